The broker's message record is described twice, once where it is written and once where it is read. The offset of each field and the choice of magic number are typed separately on both sides, and only a comment asks for them to be kept in step. If one side is changed alone, the program still compiles, and a peer may take one field for another. The record should have one description that both directions follow, and a description whose fields leave a gap, overlap or miss the record size should fail to build. The bytes on the wire and the decoding results must stay as they are.

`EncodeMessage` writes the magic at byte 0, the version at 4, the operation at 6, and then five 32-bit members at 8, 12, 16, 20 and 24. `DecodeMessage` reads the same positions, but it has its own copy of each number. The conditional that picks `kRequestMagic` or `kReplyMagic` from the direction is also written out in both functions. The comment at the top of the file admits the coupling: a field moved in one function must move in the other. Nothing in the code enforces that.

The failure this invites is quiet. Suppose someone swaps `access` and `flags` in the writer only, so that `flags` goes to byte 12 and `access` to byte 16. A message with `access` 3 and `flags` 0 then reaches the present reader as `access` 0 and `flags` 3. The flag check accepts 3, because it is exactly `kFlagCloseSource` and `kFlagSameAccess` together. The mistake would not be refused as invalid data, and the receiver would act on a request that nobody made.

I want the positions to exist once. The five 32-bit members all follow the same pattern, an offset and a `uint32_t` member of `Message`, so a small constexpr table of offset and pointer to member describes them completely. The writer loops over the table with `Put32` and the reader loops over it with `Get32`. The magic, version and operation do not fit that table, since the first is chosen by direction, the second is a constant and the third is a 16-bit enum. They get named offsets next to the table, and `MagicOf` makes the choice of magic for both sides.

The smaller alternative is to name all eight offsets and leave the two lists of calls as they are. That removes the duplicate numbers, but each side would still pair offset and member by hand, so the writer could store `access` at the offset meant for `flags` while the reader does not. Copying a packed struct with `memcpy` would also give a single description, but it would tie the record to the host's byte order, which the byte-wise helpers such as `Get32` deliberately avoid. The table keeps those helpers and removes the second pairing.

Once the layout is data, the compiler can check it. `LayoutFillsRecord` requires the magic at 0, the version 4 bytes later and the operation 2 bytes after that. It then walks the table and expects each field to start where the previous one ended, and it finally compares the end with `kMessageBytes`. With the present values the walk goes 8, 12, 16, 20, 24 and ends at 28, which is the record size. If `flags` were given offset 12 as well, the walk would expect 16 there, and the `static_assert` would stop the build.

That check has a limit. It looks at offsets and not at which member stands beside them, so exchanging `access` and `flags` in the table would still compile. Both directions would then agree with each other and disagree with a peer built earlier. A round trip cannot detect this, because writer and reader now make the same mistake. The fuzz target, which decodes and then encodes again, would not notice it either.

A test should therefore pin the bytes themselves and not just equality after a round trip. A request with `value` 0x1234, `access` 3 and `flags` 1 has 34 12 00 00 at byte 8, 03 00 00 00 at byte 12 and 01 00 00 00 at byte 16. The present lines produce this, and the table produces it too, since it pairs 8 with `value`, 12 with `access` and 16 with `flags`. Distinct values in all five members would expose any exchange. Whether the existing protocol tests already compare fixed bytes still has to be checked.

The order of work in the decoder matters and stays. The size check comes before any read, and its comment about byte 27 remains true, because the last table entry starts at 24 and is four bytes long. The magic is compared first, then the version, and the operation is read after both. The loop fills the local `m` before the flag check looks at `m.flags`, just as the five separate assignments do. A request decoded as a reply still fails at the magic, because `MagicOf` returns `kReplyMagic` for that direction.

Callers should notice nothing. Both functions keep their signatures, and the new names live in the unnamed namespace, so the broker, its tests and the peer helper need no change. The opening comment does have to change, because it says that a field must be moved in two places, and that stops being true. It should instead point to the shared layout, so that the next person who alters the record knows where to do it.

@@ -1,7 +1,7 @@
 /*
- * Turns a Message into the broker's fixed record and back. Writer and reader share nothing but the
- * byte offsets, so a field moved in one must move in the other. Decoding fills a local Message and
- * copies it out only after every check has passed.
+ * Turns a Message into the broker's fixed record and back. Writer and reader take every position
+ * from the one layout below, so a field is moved in a single place. Decoding fills a local Message
+ * and copies it out only after every check has passed.
  */
 #include "platform/win/broker/protocol.h"
 
@@ -24,19 +24,42 @@
   return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
          (static_cast<uint32_t>(at[3]) << 24);
 }
+uint32_t MagicOf(Direction direction) { return direction == Direction::kRequest ? kRequestMagic : kReplyMagic; }
+
+// Where each part starts in the record. The writer and the reader both take their offsets from here.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kOperationAt = 6;
+struct Field {
+  size_t at;
+  uint32_t Message::*member;
+};
+constexpr Field kFields[] = {{8, &Message::value},
+                             {12, &Message::access},
+                             {16, &Message::flags},
+                             {20, &Message::error},
+                             {24, &Message::descriptors}};
+
+// True if the parts stand in order without gap or overlap and end where the record ends.
+constexpr bool LayoutFillsRecord() {
+  if (kMagicAt != 0 || kVersionAt != kMagicAt + 4 || kOperationAt != kVersionAt + 2) return false;
+  size_t next = kOperationAt + 2;
+  for (const Field& f : kFields) {
+    if (f.at != next) return false;
+    next += 4;
+  }
+  return next == kMessageBytes;
+}
+static_assert(LayoutFillsRecord(), "the parts must fill the record exactly");
 
 }  // namespace
 
 std::array<uint8_t, kMessageBytes> EncodeMessage(const Message& m, Direction direction) noexcept {
   std::array<uint8_t, kMessageBytes> b{};
-  Put32(&b[0], direction == Direction::kRequest ? kRequestMagic : kReplyMagic);
-  Put16(&b[4], kVersion);
-  Put16(&b[6], static_cast<uint16_t>(m.operation));
-  Put32(&b[8], m.value);
-  Put32(&b[12], m.access);
-  Put32(&b[16], m.flags);
-  Put32(&b[20], m.error);
-  Put32(&b[24], m.descriptors);
+  Put32(&b[kMagicAt], MagicOf(direction));
+  Put16(&b[kVersionAt], kVersion);
+  Put16(&b[kOperationAt], static_cast<uint16_t>(m.operation));
+  for (const Field& f : kFields) Put32(&b[f.at], m.*f.member);
   return b;
 }
 
@@ -45,20 +68,16 @@
   // Must come before the reads below, which reach up to byte 27.
   if (bytes.size() != kMessageBytes) return ERROR_INVALID_DATA;
   const uint8_t* b = bytes.data();
-  if (Get32(b) != (direction == Direction::kRequest ? kRequestMagic : kReplyMagic)) return ERROR_INVALID_DATA;
-  if (Get16(b + 4) != kVersion) return ERROR_INVALID_DATA;
-  const uint16_t op = Get16(b + 6);
+  if (Get32(b + kMagicAt) != MagicOf(direction)) return ERROR_INVALID_DATA;
+  if (Get16(b + kVersionAt) != kVersion) return ERROR_INVALID_DATA;
+  const uint16_t op = Get16(b + kOperationAt);
   // Checked as a number, so that only declared values are cast to Operation.
   if (op < static_cast<uint16_t>(Operation::kTake) || op > static_cast<uint16_t>(Operation::kDuplicateWithin)) {
     return ERROR_INVALID_DATA;
   }
   Message m;
   m.operation = static_cast<Operation>(op);
-  m.value = Get32(b + 8);
-  m.access = Get32(b + 12);
-  m.flags = Get32(b + 16);
-  m.error = Get32(b + 20);
-  m.descriptors = Get32(b + 24);
+  for (const Field& f : kFields) m.*f.member = Get32(b + f.at);
   if ((m.flags & ~(kFlagCloseSource | kFlagSameAccess)) != 0) return ERROR_INVALID_DATA;
   if (direction == Direction::kRequest) {
     if (m.error != 0) return ERROR_INVALID_DATA;
